The tests for mapped keys and tooltips leave gaps. One long test runs every mapped-key behaviour in sequence on one button, so a failure early on blurs all the later checks, and a button with key mapping switched off is not tried. Tooltip position is checked only horizontally for the mouse, so a panel sticking out of the top of the screen would go unnoticed. A short tap on a button with a tooltip is not covered either. Please give each key behaviour its own case and cover these situations, keeping the existing checks.

The key test, MappedKeysPressTheButtonOrSubmitIt, tells a single long story. It registers one button with one context and sends it a submit, then the full gesture, then a press while the button is not interactable, and at last a press after the button is destroyed. The click counter runs through all of it, so the gesture is checked as clicks equal to 2, and the non-interactable press is checked as clicks still equal to 2.

That makes failures hard to read. Suppose the submit on key down stops working. The first check sees 0 instead of 1, the gesture check sees 1 instead of 2, and the check for the non-interactable button sees 1 instead of 2. Three checks fail for one cause, and two of them point at behaviour that is fine. With a fresh button in each case, only the cases that rely on a submit fail, and the gesture case still reports 0 clicks after key down and 1 after key up.

The local frame lambda is the useful part of that test, and it is the reason why everything sits in one body: splitting the test as it stands would mean copying the lambda. So I make it the member function Frame of a fixture, KeyMappingTest, derived from ButtonAddonsTest. Its body only uses w, keys, context, inputs and axis, and these become either inherited or own members, so the statements inside can stay as they are.

The lifetime of the context needs care here. ButtonAddons keeps a pointer to the context it registers with, and takes its listeners out of that context when it is destroyed. In the present test the button is destroyed by hand while the local context still exists. In a fixture, the members of the derived class go before those of the base class, so the context would go before w, and with it before the button. The button would then probably reach into a dead context.

I therefore let the destructor of KeyMappingTest destroy the button through DestroyButton, which does nothing if a test has already done so. Holding the context in a shared pointer is the other candidate, as ButtonAddons can share ownership in some cases. How it obtains that ownership would still have to be checked, whereas an explicit order of destruction is plain and matches what the present test does.

Each test calls Register itself instead of leaving it to the constructor of the fixture. That allows one new case: with enableKeyMapping set to false before Register, the context should receive no listener. Return then causes no click and no sound, and it is missing from the used keys, so another listener could still take it. The header of ButtonAddons promises that mappings are registered when they are on, so this expectation is well founded.

Splitting must not lose what the sequence checks by accident, namely that actOnUpAndDown can change on a button that is already registered. I keep that as a case of its own: a submit, a full gesture and another submit on the same registration. The expected sounds are "click", then "down", "up", "click", then "click", with three clicks in total. The gesture case also sets the flag after Register, as the present test does.

The smaller cases can be a little sharper than before. The submit is checked right after key down as well as after the release, so a click that came on key up would be noticed. The gesture is checked halfway, with only "down" played and no click yet. The non-interactable button must stay silent, and it must accept the key again once it is interactable. The destroyed button is pressed once before it goes, so its listeners are known to have worked.

On the tooltip side, PanelX returns only the left and right edges. The hover test says that the lower-left corner is at the pointer, but it checks only x. The test about staying inside the canvas moves the pointer only near the right edge. The manager is documented to keep the panel inside the canvas, and nothing here would notice if that failed vertically for a mouse.

A concrete input shows the gap. Put the pointer at (550, 780) on the 1280 by 800 screen, with a panel of 200 by 40. Left unclamped, the panel would reach from y 780 to 820 while its x range is 550 to 750. Reading only x, PanelX gives 550 and 750 in both the right and the wrong placement. PanelEdges returns all four edges, and the new case expects 760 and 800 for the bottom and the top, so the wrong placement fails.

The two existing placement cases keep their x values, 1080 to 1280 for the panel of 200 and -220 to 1280 for the one of 1500. With the pointer at y 120 they also expect 120 and 160 vertically. I extend the table instead of writing a second test, since creating and removing the manager for each pass is the same for all cases. A fourth case in the top right corner pushes the panel along both axes at once. I leave out the left and bottom edges, because a panel that starts at the mouse and grows up and right doesn't cross them by itself.

Two tooltip tests build an engine::Touch by hand and walk it through its phases. A third would repeat the same block, so I put these steps into BeginTouch, HoldTouch and EndTouch on TooltipTest. EndTouch runs one frame after the finger is gone, as the long-press test already does. In the test that switches from mouse to touch, this adds one frame to the wait, which can only make its check for no tooltip stricter.

The new touch case is a tap held for 0.2 s. The existing long-press test sees no tooltip at 0.45 s, so 0.2 s is safely too short for a long press. The tap should play "down", "up" and "click", in contrast to the long press, which keeps only "down". A further 0.6 s with no tooltip shows that a finger doesn't start the half-second hover wait that belongs to the mouse.

All of this rests on documented behaviour and on timings that the existing checks already use, so I expect no change to the widgets themselves. The margin of 0.5 pixels stays as it is for the new edges, and the 0.7 s of hover in the placement test stays too, because the panel must have finished scaling before its corners mean anything. The comment at the top of the file should also mention how keys and touches are now scripted.

@@ -3,7 +3,9 @@
  * only in stepped frames. Pointer events scale a button, play its sounds through callbacks that
  * the fixture records, and start the wait for a tooltip, which the current TooltipsManager then
  * shows. Mapped keys take another path: the button registers with an InputContext, whose Process
- * call turns keys into a submit or into a down, up and click gesture. Positions are screen pixels,
+ * call turns keys into a submit or into a down, up and click gesture. The fixtures script these
+ * inputs: Frame plays a key, while BeginTouch, HoldTouch and EndTouch play a finger. Positions are
+ * screen pixels with y growing upwards,
  * and the stepped times are chosen to fall just short of or beyond the delay under test.
  */
 #include <gtest/gtest.h>
@@ -128,20 +130,29 @@
   engine::AudioMixer::Instance().Shutdown();
 }
 
-TEST_F(ButtonAddonsTest, MappedKeysPressTheButtonOrSubmitIt) {
-  int clicks = 0;
-  dynamic_cast<engine::Button*>(button->selectable())->onClick.AddListener([&] { ++clicks; });
-  button->enableKeyMapping = true;
-  button->keys = {engine::KeyCode::Return};
-  melodeck::InputContext context;
-  button->Register(context);
-  melodeck::UsedKeys keys;
-  melodeck::UsedInputs inputs;
-  melodeck::UsedAxis axis;
+// A button mapped to Return and a context for it. Each test registers the button itself, so that it
+// can change the settings before.
+class KeyMappingTest : public ButtonAddonsTest {
+ protected:
+  KeyMappingTest() {
+    dynamic_cast<engine::Button*>(button->selectable())->onClick.AddListener([this] { ++clicks; });
+    button->enableKeyMapping = true;
+    button->keys = {engine::KeyCode::Return};
+  }
+  // The button points to the context and removes its listeners from it when destroyed. The context
+  // is a member here and goes before the engine in the base class, so the button has to go first.
+  ~KeyMappingTest() override { DestroyButton(); }
+
+  void DestroyButton() {
+    if (button == nullptr) return;
+    engine::Object::DestroyImmediate(&button->gameObject());
+    button = nullptr;
+  }
+
   // One frame of the key path, without an engine step: set the key state, let the context handle
   // it, then clear the edges. The key stays held between a down frame and an up frame, and keys is
   // emptied first so that it shows only what this Process call used.
-  auto frame = [&](bool down) {
+  void Frame(bool down) {
     if (down) {
       w.ui.input->held.insert(engine::KeyCode::Return);
       w.ui.input->down.insert(engine::KeyCode::Return);
@@ -153,33 +164,83 @@
     context.Process(keys, inputs, axis);
     w.ui.input->down.clear();
     w.ui.input->up.clear();
-  };
-
+  }
+
+  melodeck::InputContext context;
+  melodeck::UsedKeys keys;
+  melodeck::UsedInputs inputs;
+  melodeck::UsedAxis axis;
+  int clicks = 0;
+};
+
+TEST_F(KeyMappingTest, AKeyDownSubmitsTheButtonAndTheReleaseAddsNothing) {
+  button->Register(context);
   // Acting on key down: a submit, which the button answers with its click and sound.
-  frame(true);
-  // The release must add nothing, as the submit on key down has already clicked.
-  frame(false);
+  Frame(true);
+  EXPECT_EQ(clicks, 1);
+  Frame(false);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(sounds, (std::vector<std::string>{"click"}));
-
-  // The full gesture: down on key down, up and click on key up.
+}
+
+TEST_F(KeyMappingTest, ActingOnUpAndDownPlaysTheFullGesture) {
+  button->Register(context);
   button->actOnUpAndDown = true;
-  sounds.clear();
-  frame(true);
+  // Down on key down, up and click on key up.
+  Frame(true);
   EXPECT_TRUE(keys.contains(engine::KeyCode::Return));
-  frame(false);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"down"}));
+  Frame(false);
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(sounds, (std::vector<std::string>{"down", "up", "click"}));
-
-  // Not interactable: nothing happens and the key is left to others.
-  button->actOnUpAndDown = false;
+}
+
+TEST_F(KeyMappingTest, ARegisteredButtonCanChangeBetweenSubmitAndGesture) {
+  button->Register(context);
+  // One registration serves all three presses, so the mode has to be read when the key arrives.
+  for (bool upAndDown : {false, true, false}) {
+    button->actOnUpAndDown = upAndDown;
+    Frame(true);
+    Frame(false);
+  }
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"click", "down", "up", "click", "click"}));
+}
+
+TEST_F(KeyMappingTest, ANonInteractableButtonLeavesTheKeyToOthers) {
+  button->Register(context);
   button->selectable()->set_interactable(false);
-  frame(true);
+  Frame(true);
   EXPECT_FALSE(keys.contains(engine::KeyCode::Return));
-  frame(false);
-  EXPECT_EQ(clicks, 2);
-  engine::Object::DestroyImmediate(&button->gameObject());
-  frame(true);  // the listeners went with the button
+  Frame(false);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(sounds.empty());
+  // The mapping itself is still there and works again with the button.
+  button->selectable()->set_interactable(true);
+  Frame(true);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(KeyMappingTest, WithKeyMappingOffNothingIsRegistered) {
+  button->enableKeyMapping = false;
+  button->Register(context);
+  Frame(true);
+  EXPECT_FALSE(keys.contains(engine::KeyCode::Return));
+  Frame(false);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(KeyMappingTest, TheListenersGoWithTheButton) {
+  button->Register(context);
+  Frame(true);
+  Frame(false);
+  EXPECT_EQ(clicks, 1);
+  DestroyButton();
+  Frame(true);
+  EXPECT_FALSE(keys.contains(engine::KeyCode::Return));
+  EXPECT_EQ(clicks, 1);
 }
 
 class TooltipTest : public ButtonAddonsTest {
@@ -188,12 +249,35 @@
     button->enableTooltip = true;
     button->translationID = "ok";
   }
+  // One finger lands at (x, y), and one frame sees it begin.
+  void BeginTouch(float x, float y) {
+    engine::Touch t;
+    t.position = {x, y};
+    t.phase = engine::TouchPhase::Began;
+    w.ui.input->touches = {t};
+    w.ui.Step();
+  }
+  // The finger rests where it is.
+  void HoldTouch(float seconds) {
+    w.ui.input->touches[0].phase = engine::TouchPhase::Stationary;
+    w.StepFor(seconds);
+  }
+  // One frame sees the finger lift, and the next one has no touch any more.
+  void EndTouch() {
+    w.ui.input->touches[0].phase = engine::TouchPhase::Ended;
+    w.ui.Step();
+    w.ui.input->touches.clear();
+    w.ui.Step();
+  }
+
+  struct Edges {
+    float left, bottom, right, top;
+  };
   // The panel's rectangle in screen pixels (the overlay canvas is the screen).
-  static std::pair<float, float> PanelX(const TooltipsManager& m) {
-    // Corner 0 is the lower left and corner 2 the upper right, so their x values are the left and
-    // right edges.
+  static Edges PanelEdges(const TooltipsManager& m) {
+    // Corner 0 is the lower left and corner 2 the upper right, so the two give all four edges.
     const auto corners = m.tooltipRectTransform->GetWorldCorners();
-    return {corners[0].x, corners[2].x};
+    return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
   }
 };
 
@@ -212,9 +296,11 @@
   EXPECT_TRUE(tips->canvas->enabled());
   EXPECT_FLOAT_EQ(tips->tooltipGraphics->alpha, 1.0f);
   EXPECT_EQ(tips->tooltipText->text(), melodeck::Language::Get("ok"));
-  const auto [left, right] = PanelX(*tips);
+  const auto [left, bottom, right, top] = PanelEdges(*tips);
   EXPECT_NEAR(left, 150, 0.5f);  // lower-left corner at the pointer
+  EXPECT_NEAR(bottom, 120, 0.5f);
   EXPECT_NEAR(right, 350, 0.5f);
+  EXPECT_NEAR(top, 160, 0.5f);
 
   w.ui.MoveMouse(600, 600);
   EXPECT_FALSE(tips->isShowingTooltip());
@@ -243,24 +329,35 @@
 
 TEST_F(TooltipTest, ThePanelStaysInsideTheCanvasAndAWiderOneSitsOnItsRightEdge) {
   struct Case {
+    const char* name;
+    float buttonX, buttonY;
+    engine::Vector2 pointer;
     float width;
-    float expectedLeft, expectedRight;
-  } cases[] = {{200, 1080, 1280}, {1500, -220, 1280}};
-  // The screen is 1280 wide and the pointer is at 1250. A 200 wide panel would end at 1450, so it
-  // is pushed left to 1080. One of 1500 cannot fit: its right edge stays at 1280 and its left edge
-  // lands at 1280 - 1500 = -220.
+    Edges expected;
+  } cases[] = {
+      {"right edge", 1170, 100, {1250, 120}, 200, {1080, 120, 1280, 160}},
+      {"wider than the canvas", 1170, 100, {1250, 120}, 1500, {-220, 120, 1280, 160}},
+      {"top edge", 500, 750, {550, 780}, 200, {550, 760, 750, 800}},
+      {"top right corner", 1170, 750, {1250, 780}, 200, {1080, 760, 1280, 800}},
+  };
+  // The screen is 1280 wide. With the pointer at 1250 a 200 wide panel would end at 1450, so it is
+  // pushed left to 1080. One of 1500 cannot fit: its right edge stays at 1280 and its left edge
+  // lands at 1280 - 1500 = -220. The screen is 800 high and every panel 40, so with the pointer at
+  // 780 the panel would end at 820 and is pushed down to 760.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
-    auto* edge = w.Button("edge", 1170, 100);
+    SCOPED_TRACE(c.name);
+    auto* edge = w.Button("edge", c.buttonX, c.buttonY);
     edge->enableTooltip = true;
     edge->translationID = "ok";
     auto* tips = w.Tooltips({c.width, 40});
-    w.ui.MoveMouse(1250, 120);
+    w.ui.MoveMouse(c.pointer.x, c.pointer.y);
     w.StepFor(0.7f);
     ASSERT_TRUE(tips->isShowingTooltip());
-    const auto [left, right] = PanelX(*tips);
-    EXPECT_NEAR(left, c.expectedLeft, 0.5f);
-    EXPECT_NEAR(right, c.expectedRight, 0.5f);
+    const auto [left, bottom, right, top] = PanelEdges(*tips);
+    EXPECT_NEAR(left, c.expected.left, 0.5f);
+    EXPECT_NEAR(bottom, c.expected.bottom, 0.5f);
+    EXPECT_NEAR(right, c.expected.right, 0.5f);
+    EXPECT_NEAR(top, c.expected.top, 0.5f);
     w.ui.MoveMouse(600, 600);
     // The manager must go before the next pass, because a second one beside it would log an error
     // and not become the current instance.
@@ -271,15 +368,10 @@
 
 TEST_F(TooltipTest, ALongTouchShowsItAtOnceAboveTheFinger) {
   auto* tips = w.Tooltips({200, 40});
-  engine::Touch t;
-  t.position = {150, 120};
-  t.phase = engine::TouchPhase::Began;
-  w.ui.input->touches = {t};
-  w.ui.Step();
-  w.ui.input->touches[0].phase = engine::TouchPhase::Stationary;
-  w.StepFor(0.45f);
-  EXPECT_FALSE(tips->isShowingTooltip());
-  w.StepFor(0.15f);
+  BeginTouch(150, 120);
+  HoldTouch(0.45f);
+  EXPECT_FALSE(tips->isShowingTooltip());
+  HoldTouch(0.15f);
   // The tooltip is there right after the long press, with no further half second of hover delay.
   ASSERT_TRUE(tips->isShowingTooltip());
   w.StepFor(0.3f);
@@ -289,27 +381,29 @@
   EXPECT_NEAR(corners[0].x, 50, 0.5f);   // centred on the finger
   EXPECT_NEAR(corners[2].x, 250, 0.5f);
   EXPECT_NEAR(corners[0].y, 190, 0.5f);  // its bottom 70 above it
-  w.ui.input->touches[0].phase = engine::TouchPhase::Ended;
-  w.ui.Step();
-  w.ui.input->touches.clear();
-  w.ui.Step();
+  EndTouch();
   EXPECT_EQ(sounds, (std::vector<std::string>{"down"}));  // the long press took the release and the click
+}
+
+TEST_F(TooltipTest, AShortTapClicksAndShowsNone) {
+  auto* tips = w.Tooltips({200, 40});
+  BeginTouch(150, 120);
+  HoldTouch(0.2f);
+  EndTouch();
+  EXPECT_EQ(sounds, (std::vector<std::string>{"down", "up", "click"}));
+  // The hover delay belongs to the mouse: a finger that came and went must not have started it.
+  w.StepFor(0.6f);
+  EXPECT_FALSE(tips->isShowingTooltip());
 }
 
 TEST_F(TooltipTest, SwitchingToTouchDuringTheWaitShowsNone) {
   auto* tips = w.Tooltips({200, 40});
   w.ui.MoveMouse(150, 120);
   w.StepFor(0.2f);
-  engine::Touch t;
   // The mouse is not moved off the button, and the touch lands far away from it. The touch alone
   // has to end the wait, since 0.2 s and the 0.6 s below add up to more than half a second.
-  t.position = {900, 600};
-  t.phase = engine::TouchPhase::Began;
-  w.ui.input->touches = {t};
-  w.ui.Step();
-  w.ui.input->touches[0].phase = engine::TouchPhase::Ended;
-  w.ui.Step();
-  w.ui.input->touches.clear();
+  BeginTouch(900, 600);
+  EndTouch();
   w.StepFor(0.6f);
   EXPECT_FALSE(tips->isShowingTooltip());
 }
